When the screen tour runs with both the plain and the paced swap, the summary never sets the two results for a screen next to each other, so the effect of vertical sync has to be worked out by hand. The summary should end with the screens both runs measured, plain and paced side by side, with the CPU difference.

The summary handles one `Outcome` at a time, and for each it ends with `printMarks` for that outcome's marks. Nothing follows the loop, so no place relates one outcome to another. With both swaps measured, the two figures for a screen probably end up many lines apart, although their comparison is the reason to ask for both.

I add the comparison after the loop, because by then both outcomes are complete and the per-outcome output stays as it is. The figures already exist in `CpuWindow` as `cpuPercent` and `fps()`, so nothing needs to be measured again. An extra column inside the loop would be worse, since the first outcome would have to look ahead to the second. I look the outcomes up by their `paced` flag rather than by position, so the columns read plain and then paced even if the paced run came first. Screens are matched by `name` and not by index, because a tour that fails early may hold fewer windows than the other, and an index would tie the result to both tours taking the same windows in the same order.

Suppose the lobby takes 1.5 % of a core at 10.0 frames/s in the plain run and 4.0 % at 10.0 frames/s in the paced run. At present nothing after the loop mentions either value. With the new lines, one row shows 1.5 and 10.0, then 4.0 and 10.0, then +2.5. If the options ask for the plain swap alone, `withSwap(true)` returns the end iterator and no comparison is printed. The same happens when an outcome has no screens, for example because only the latency part ran.

A screen missing from the paced run is skipped, since half a row would compare nothing. The difference gets no verdict, because no target exists for it and the two runs happen at different times; the header comment already warns that other work on the machine shows in every figure. That comment also has to mention the comparison. A check should cover both orders of the swaps, a single swap, and a paced run that lacks one of the plain run's screens.

@@ -88,7 +88,8 @@
 //                 for the marks also the CPU per frame (the process's CPU time
 //                 over the frames) and of that the frame's own drawing (the
 //                 trace's mean), kept against whole.
-// A summary at the end sets the figures against their targets. The machine's
+// A summary at the end sets the figures against their targets and, when both
+// swaps ran, the tour's screens plain and paced side by side. The machine's
 // load average is printed with each client; other work on the machine shows
 // in every figure.
 
@@ -238,6 +239,26 @@
         }
         for (const Outcome::Marks &m : outcome.marks)
             printMarks(m, true);
+    }
+    // What the paced swap costs on each screen that both tours measured.
+    const auto withSwap = [&outcomes](bool swap) {
+        return std::find_if(outcomes.begin(), outcomes.end(), [swap](const Outcome &o) {
+            return o.paced == swap && !o.screens.empty();
+        });
+    };
+    const auto plain = withSwap(false);
+    const auto paced = withSwap(true);
+    if (plain == outcomes.end() || paced == outcomes.end())
+        return;
+    std::printf("\n%s, CPU and frames/s, plain | paced | CPU paced - plain\n",
+                qPrintable(options.label));
+    for (const CpuWindow &cpu : plain->screens) {
+        const auto other = std::find_if(paced->screens.begin(), paced->screens.end(),
+                                        [&cpu](const CpuWindow &w) { return w.name == cpu.name; });
+        if (other != paced->screens.end())
+            std::printf("  %-40s %6.1f %% %6.1f/s | %6.1f %% %6.1f/s | %+6.1f %%\n",
+                        qPrintable(cpu.name), cpu.cpuPercent, cpu.fps(), other->cpuPercent,
+                        other->fps(), other->cpuPercent - cpu.cpuPercent);
     }
 }
 
